CStrToInt and the exponent parsing behind CStrToNumber each carry their own copy of the same bounded digit loop, with the bound written differently (<= in one, < in the other). Have that overflow-sensitive logic exist once for these two, with identical results for any text.

CStrToInt accumulates decimal digits into an int64_t and stops counting them once magnitude exceeds INT32_MAX, while the loop still walks over the remaining digits. ParseExponent does the same with exponent and kExponentCap. The guard keeps the multiplication by 10 from overflowing on a long run of digits, so it is the part that must be right, and it currently stands in two places. One loop tests magnitude <= INT32_MAX and the other tests exponent < kExponentCap, so a reader has to check each bound separately.

I want one helper in the anonymous namespace that takes the pointer by reference and a limit, and adds a digit only while the value is below that limit. The pointer has to advance past skipped digits too, because ParseExponent assigns q back to p afterwards. I choose the strict comparison, so kExponentCap passes through as it is. CStrToInt then passes int64_t(INT32_MAX) + 1, which for integers is exactly the present condition. An inclusive limit would suit CStrToInt, but it would let one more digit into an exponent that equals the cap. Clamping inside the helper is no better: CStrToInt has different limits for the two signs and already applies them in its return statements.

For "2147483648" the present loop ends with magnitude 2147483648 and the function returns 2147483647; with the new limit the tenth digit is still counted, because 214748364 is below it, and the result is the same. For "-99999999999" both versions stop at 9999999999 after ten digits, skip the eleventh and return INT32_MIN. An exponent written as 1000000000 stays at 100000000 in both, since the cap is reached after nine digits.

CStrToInt64 is documented to wrap modulo 2^64, so a loop that stops counting does not fit it, and I leave it alone. Tests should pin down the values on both sides of the two int32_t limits, digit runs far longer than an int64_t can hold, and an overlong exponent of each sign.

@@ -19,6 +19,16 @@
   return negative;
 }
 
+// Reads a run of digits and moves p past it. Digits stop counting once the value has reached
+// limit, so a result below limit is exact and any other only says that limit was reached.
+int64_t ParseDigits(const char*& p, int64_t limit) {
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    if (value < limit) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
 // Exponent digits beyond this cannot change the result of any mantissa the parser accepts.
 constexpr int64_t kExponentCap = 100000000;
 
@@ -29,10 +39,7 @@
   const bool negative = *q == '-';
   if (*q == '+' || *q == '-') ++q;
   if (!IsDigit(*q)) return 0;
-  int64_t exponent = 0;
-  for (; IsDigit(*q); ++q) {
-    if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
-  }
+  const int64_t exponent = ParseDigits(q, kExponentCap);
   p = q;
   return negative ? -exponent : exponent;
 }
@@ -43,10 +50,7 @@
   if (text == nullptr) return 0;
   const char* p = text;
   const bool negative = SkipBlanksAndSign(p);
-  int64_t magnitude = 0;
-  for (; IsDigit(*p); ++p) {
-    if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*p - '0');
-  }
+  const int64_t magnitude = ParseDigits(p, int64_t(INT32_MAX) + 1);
   if (negative) return magnitude > int64_t(INT32_MAX) + 1 ? INT32_MIN : int32_t(-magnitude);
   return magnitude > INT32_MAX ? INT32_MAX : int32_t(magnitude);
 }
